At boot, the gateway search for the UPnP port mappings sends one UDP datagram and waits 15 s for the answer. If that datagram or its answer is lost, the whole wait is wasted and the router counts as having no UPnP, although it would answer a second search at once. The boot-time search should survive a lost datagram without taking longer than today when the router stays silent. An answer that takes more than 5 s need no longer count, since the search allows the gateway only 3 s. The periodic check should keep its single 5 s search.

The boot mapper gets its options from UpnpOptionsFor, which starts from UpnpOptions::ForBootup() and overrides only the connect and receive time-outs. The SSDP time-out therefore stays at the client's default, which is 15 s. Discovery is a unicast search over UDP, one datagram out and one answer back, so nothing below it resends a lost packet. One lost datagram makes Discover return nullopt, and ClassifyServerMappings report kNoUpnpGateway, after 15 s of waiting.

Most of that wait is useless. The comment on HealUpnpOptionsFor already states that a gateway answers within the 3 s the search allows (MX), and it gives the periodic check 5 s for that reason. If nothing has come after 5 s, the likely explanations are a lost packet or a router that is not up yet, and in both cases asking again is better than listening longer. Three searches of 5 s fit into the 15 s that one search takes today.

Simply lowering the time-out for the boot mapper would fail sooner but would still give up after one lost datagram. The retry has to sit around the mapper. UpnpPortMapper is final and BootSystem takes a PortMapper&, so a small PortMapper in this file that owns an UpnpPortMapper and forwards to it fits without touching any interface. Only Discover and ClassifyServerMappings begin with a search, so only these two repeat. AddMapping, DeleteMapping and the remaining calls to the router already have a control point and go straight through, because repeating an action that the router may have carried out would be a different decision.

A missing control point does not always mean that the search went unanswered. The gateway can answer the search and then fail to deliver its device description over TCP, and the result does not say which half failed. With a connect time-out of 10 s and a receive time-out of 15 s by default, three full rounds of that could take very long. So besides the limit of three tries I check the elapsed time after each one and start no further try once 15 s have passed. A description whose connection times out after 10 s can still lead to a second try, which brings that case to roughly 20 s or a little more; I accept this for a router that is half up.

Two examples show the difference. Suppose the first datagram is lost and the gateway answers a later one within 1 s. Today Discover waits 15 s and returns nullopt; with the repeated search it gives up the first try at 5 s and has the answer at about 6 s. Suppose instead that the router is off. Today the call takes 15 s and returns nullopt; afterwards it makes three tries of 5 s and returns nullopt at about the same time.

There is one cost. A gateway that needs 8 s for every answer is found today and would be missed by all three tries. Such a gateway breaks the 3 s limit it was given, and the periodic check already ignores it, so I accept that. If a search fails immediately, for example because there is no route, the three tries follow each other without a pause and the result is the same as before.

The heal mapper should not repeat. The service shell takes it from HealMapper() for its periodic check, and the next check is itself the retry. Once UpnpOptionsFor sets the 5 s wait, HealUpnpOptionsFor has nothing left to add, so it goes away and the heal mapper uses the common options, with the same values as now. Its reason moves to a comment on the member.

A test should use a UDP responder that ignores the first search and answers the second, and expect a control point from the boot mapper and none from the heal mapper's first Discover. A silent responder should see exactly three datagrams from one boot-time Discover. The search port is not among the boot options, so such a test probably needs a network namespace or permission to bind the standard port. It also remains to be checked whether the boot sequence repeats discovery itself, since its tries would then multiply with these.

@@ -21,19 +21,17 @@
   return ddns;
 }
 
+// A gateway answers a unicast search within the 3 s the search allows (MX);
+// after 5 s the datagram or its answer is lost, or the router is not up.
+constexpr std::chrono::milliseconds kSearchWait{5000};
+// Searches of the boot work before it takes the router for one without UPnP.
+constexpr int kSearchTries = 3;
+
 UpnpOptions UpnpOptionsFor(const BootSystemOptions& options) {
   UpnpOptions upnp = UpnpOptions::ForBootup();
+  upnp.ssdp_timeout = kSearchWait;
   upnp.connect_timeout = options.connect_timeout;
   upnp.receive_timeout = options.upnp_receive_timeout;
-  return upnp;
-}
-
-// The periodic check: a gateway answers a unicast search within the 3 s the
-// search allows (MX), so a router that is still starting costs the check 5 s
-// rather than 15 s, and the next try comes sooner.
-UpnpOptions HealUpnpOptionsFor(const BootSystemOptions& options) {
-  UpnpOptions upnp = UpnpOptionsFor(options);
-  upnp.ssdp_timeout = std::chrono::milliseconds(5000);
   return upnp;
 }
 
@@ -57,13 +55,69 @@
   return router;
 }
 
+// The UPnP port mapper of the boot work: searches again when no gateway was
+// found, as UDP does not resend a lost datagram. All else goes straight through.
+class RepeatingPortMapper final : public PortMapper {
+ public:
+  explicit RepeatingPortMapper(const UpnpOptions& options) : mapper_(options) {}
+
+  std::optional<UpnpControlPoint> Discover(const std::string& gateway) override {
+    std::optional<UpnpControlPoint> control;
+    Repeat([&] {
+      control = mapper_.Discover(gateway);
+      return control.has_value();
+    });
+    return control;
+  }
+  ServerMappingReading ClassifyServerMappings(const std::string& gateway,
+                                              const std::string& local_address) override {
+    ServerMappingReading reading;
+    Repeat([&] {
+      reading = mapper_.ClassifyServerMappings(gateway, local_address);
+      return reading.kind != kNoUpnpGateway;
+    });
+    return reading;
+  }
+  bool ReadMappings(const UpnpControlPoint& control) override {
+    return mapper_.ReadMappings(control);
+  }
+  std::vector<PortMapping> Mappings() const override { return mapper_.Mappings(); }
+  void RemoveServerMappings(const UpnpControlPoint& control, ServerMappingScope scope) override {
+    mapper_.RemoveServerMappings(control, scope);
+  }
+  UpnpActionResult AddMapping(const UpnpControlPoint& control,
+                              const PortMapping& mapping) override {
+    return mapper_.AddMapping(control, mapping);
+  }
+  UpnpActionResult DeleteMapping(const UpnpControlPoint& control,
+                                 const PortMapping& mapping) override {
+    return mapper_.DeleteMapping(control, mapping);
+  }
+  std::optional<std::string> ExternalAddress(const UpnpControlPoint& control) override {
+    return mapper_.ExternalAddress(control);
+  }
+
+ private:
+  // Calls `found` until it returns true, at most kSearchTries times; no new
+  // try once the time of that many searches is used up (a slow description).
+  template <typename Found>
+  static void Repeat(Found found) {
+    const auto end = std::chrono::steady_clock::now() + kSearchTries * kSearchWait;
+    for (int tries = 0; tries < kSearchTries; ++tries) {
+      if (found() || std::chrono::steady_clock::now() >= end) return;
+    }
+  }
+
+  UpnpPortMapper mapper_;
+};
+
 class RealBootWorld final : public BootWorld {
  public:
   explicit RealBootWorld(const BootSystemOptions& options)
       : ftp_(platform::MakeServiceManager(), options.control_timeout),
         ddns_(DdnsOptionsFor(options)),
         mapper_(UpnpOptionsFor(options)),
-        heal_mapper_(HealUpnpOptionsFor(options)),
+        heal_mapper_(UpnpOptionsFor(options)),
         router_(RouterProbeOptionsFor(options), RouterDdnsOptionsFor(options)) {}
 
   BootSystem System() override {
@@ -76,7 +130,9 @@
   ftpctl::ServiceFtpServerControl ftp_;
   SystemNetworkFacts network_;
   DdnsClientRegistry ddns_;
-  UpnpPortMapper mapper_;
+  RepeatingPortMapper mapper_;
+  // Searches once: the periodic check comes again by itself, so a router that
+  // is still starting costs it one search wait.
   UpnpPortMapper heal_mapper_;
   RouterClient router_;
   platform::SystemClock clock_;
